The text layout benchmark times only a word-wrapped layout, so a slow result does not show whether finding the wrap places or the rest of the layout is to blame. Have BM_TextLayout4000Lines also report its layout against the same text unwrapped, leaving its existing figures as they are.

BM_TextLayout4000Lines reports `lines`, `layout_ms` and `measure_ms`, then passes `best / floor` to `ReportRatio` as its ratio to "measure". The floor is the bare measuring of the characters, so `x_measure` covers everything that the layout does beyond that. When it rises, I cannot tell whether the search for wrap places became slower or the work that every layout needs. `CTextEdit` already has the switch that separates the two: with `SetAutoWrap(false)`, lines break only at returns.

I time `SetText` on the same record with wrapping off, using `bench::BestSeconds` with 5 rounds, and add the counters `unwrapped_ms`, `unwrapped_lines` and `x_unwrapped`. Registering the benchmark with an argument for the wrap mode would also work, but it would change the reported benchmark name. It would also leave the reader to divide figures from two separate rows. I do not send the new ratio through `ReportRatio`, because tools/bench keeps only the last ratio line for a benchmark name. A second line could therefore displace the "measure" ratio in its table, so `x_unwrapped` is set as a counter only.

Order matters. The `lines` counter has to be read while the record still holds the wrapped layout, so wrapping is switched off only after that. By then `best` is final as well, so the extra rounds cannot affect `layout_ms` or `x_measure`. They also lie outside the counted region, so the instruction count per line stays that of the wrapped layout. The cost is five more layouts each time the function runs.

Suppose the wrapped layout takes 12 ms, the measuring 4 ms and the unwrapped layout 8 ms. At present the output gives `layout_ms` 12, `measure_ms` 4 and `x_measure` 3. With the change those three stay, and `unwrapped_ms` 8 and `x_unwrapped` 1.5 join them, so wrapping accounts for about 4 ms. The timings themselves cannot be pinned down by a test, but a run should show `unwrapped_lines` no larger than `lines`, and still exactly one ratio line per run of the function.

@@ -5,7 +5,9 @@
 //   tools/bench --benchmark_filter=TextLayout
 //
 // BM_TextLayout4000Lines reports "x_measure": how many times longer the layout takes than the
-// bare measuring of its characters.
+// bare measuring of its characters. It also reports "x_unwrapped": how many times longer the
+// layout takes than one of the same text with word wrap off, where lines break only at returns
+// ("unwrapped_ms", "unwrapped_lines"); the difference is what finding the wrap places costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +75,13 @@
     state.counters["lines"] = record.CountLines();
     state.counters["layout_ms"] = best * 1e3;
     state.counters["measure_ms"] = floor * 1e3;
+    // The same text without word wrap, once the wrapped layout's lines are counted. Its ratio is
+    // a counter only: tools/bench keeps one ratio line per benchmark, the one to the measuring.
+    record.SetAutoWrap(false);
+    const double unwrapped = bench::BestSeconds([&] { record.SetText(text); }, 5);
+    state.counters["unwrapped_lines"] = record.CountLines();
+    state.counters["unwrapped_ms"] = unwrapped * 1e3;
+    state.counters["x_unwrapped"] = best / unwrapped;
     bench::ReportRatio(state, "BM_TextLayout4000Lines", "measure", best / floor);
 }
 
